The scripted session service in these tests cannot accept a login without also recording the user as logged in. The tests therefore cannot show what RepositorySession::login does when the login request succeeds but the confirming isLoggedIn answers false. Logout already has the matching case, where the service says yes and still reports the user. Please make such a login possible in the script and cover it for named users, with and without skipChecks, for a pool account, and for a connection that already holds an earlier account. Also check that a later login succeeds once sessions start again.

SessionScript answers a login request by inserting the ns1:username field into loggedIn and then returning a successful LoginResponseElement. These two steps always go together, so any login that the script accepts is also reported by the next isLoggedIn. The only way to get a failed confirmation is to put isLoggedIn into faulting, and that produces a missing answer, not a negative one. Logout has no such limit, because logoutKeepsUser lets it report success while the set stays as it was.

The difference matters because RepositorySession::login promises to answer true only once the service confirms the session. The private askLoggedIn returns an optional bool, so a failed request and an explicit false are separate results in the session code. The existing row "unanswered check goes on, unconfirmed login fails" pins the failed request. An implementation that treated the explicit false as good enough would probably still pass that row, so the explicit false needs its own cases.

I add a loginDropsUser member next to logoutKeepsUser, with the same shape: a plain bool that defaults to false and changes the set but not the answer. The login branch inserts the user only when the member is false, and the response stays the same. Extending faulting would not work, because it replaces the whole answer with a SOAP fault. Removing the name from loggedIn in the test body would not work either, because the confirmation is sent inside the same login call and the test gets no chance to run in between.

For the named table, take the user alice with an empty loggedIn set and nothing faulting. With the script as it stands, the sequence is getSessionId, isLoggedIn, login, getSessionId, isLoggedIn; the last answer is true and login returns true. With loginDropsUser set, the five operations are the same, but the last isLoggedIn answers false, so login must return false. The new row therefore expects the full operation list together with a failed result.

The second new row does the same with skipChecks. There the expected operations are login, getSessionId and isLoggedIn, and the result is again false. It matters that loggedIn is empty in this row. If alice were already in the set, the confirmation would find her there and answer true even though the login added nobody, and the row would test the wrong thing.

NamedCase gets the option as its last field with a default of false. The existing rows then keep their text and their meaning, and only the two new rows spell it out. The loop has to assign the option for every case, just as it assigns loggedIn and faulting, because the fixture's script is shared by all rows. Without that assignment the new rows would run against a script that still records the user, and their expected failure would not occur.

The pool path deserves its own test, because the account there is chosen by the search and not by the caller. I fix the pool start at 1 with three accounts, so the search asks for cfduser_001, finds it free and logs in with it. With the option set, login must return false and both userName and workspace must stay empty. The helper expectCyclicSearch already checks the requests before the login, so I reuse it with an empty busy set. The last recorded request should then be the isLoggedIn for cfduser_001, which shows that the confirmation concerns the chosen account.

The same test then clears the option and logs in again with the same start. Since the script never recorded cfduser_001, the account is still free, so the second attempt must succeed and take it. This shows that an unconfirmed attempt leaves the connection usable. It relies on the pool start function being asked again for the second search, which fits its description as the place where a pool search starts.

A connection that already holds an account is the remaining situation. The header describes userName and workspace as those of the last confirmed login, so an unconfirmed login must not replace them. After alice logs in to Default, bob's login to Other is accepted but not confirmed, and the connection must still report alice and Default. Checking that the last operation is isLoggedIn separates this from a refused login, which would end at the login request. Once the script records users again, the same login for bob must succeed and report bob and Other.

Three comments need to follow the new behaviour. The class comment and the one on loggedIn both say that login adds the user, which now depends on the option. The comment above the named login test lists the outcomes it covers, so it should mention the accepted login that starts no session. Nothing changes for tests that leave the option alone, because its default keeps the insertion exactly as it is.

@@ -27,13 +27,17 @@
 }
 
 // A session service in miniature: login adds the user to the logged-in set,
-// isLoggedIn answers from it; each operation can be made to fault instead.
+// isLoggedIn answers from it; each operation can be made to fault instead, and
+// login and logout can be made to answer success without touching the set.
 class SessionScript {
  public:
-  // User names currently logged in; login adds to the set, and logout clears it unless
-  // logoutKeepsUser is set.
+  // User names currently logged in; login adds to the set unless loginDropsUser is set, and logout
+  // clears it unless logoutKeepsUser is set.
   std::set<std::string> loggedIn;
   std::set<std::string> faulting;  // operations answered with a SOAP fault
+  // When true, login answers success but leaves loggedIn unchanged, so the confirming isLoggedIn
+  // does not find the user.
+  bool loginDropsUser = false;
   // When true, logout answers success but leaves loggedIn unchanged, so the confirming isLoggedIn
   // still reports the user.
   bool logoutKeepsUser = false;
@@ -46,7 +50,7 @@
     // fault.
     if (faulting.count(request.operation)) return ScriptedPeer::soapFault("refused");
     if (request.operation == "login") {
-      loggedIn.insert(request.field("ns1:username"));
+      if (!loginDropsUser) loggedIn.insert(request.field("ns1:username"));
       return ScriptedPeer::soapOk(element(
           "LoginResponseElement", element("activeUri", "/") + element("xferAction", "0") +
                                       element("svcHostPort", "0")));
@@ -207,6 +211,27 @@
   expectCyclicSearch(requests, 3, busy, second.session().userName());
 }
 
+// The service accepts the pool login but starts no session: the login fails and records nothing.
+// The account is still free, so the next attempt from the same start takes it.
+TEST_F(SessionPeerTest, UnconfirmedPoolLoginFailsAndLeavesTheAccountFree) {
+  script.loginDropsUser = true;
+  VTX_120::RepositoryConnection connection(peer.url());
+  connection.session().setPoolStart([](long) { return 1L; });
+  EXPECT_FALSE(connection.session().login("cfduser", "", "Default", 0, 2, false));
+  EXPECT_EQ(connection.session().userName(), "");
+  EXPECT_EQ(connection.session().workspace(), "");
+  const std::vector<PeerRequest> requests = peer.requests();
+  expectCyclicSearch(requests, 3, {}, "cfduser_001");
+  // The confirmation asks about the account that was logged in.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().operation, "isLoggedIn");
+  EXPECT_EQ(requests.back().field("ns1:username"), "cfduser_001");
+
+  script.loginDropsUser = false;
+  EXPECT_TRUE(connection.session().login("cfduser", "", "Default", 0, 2, false));
+  EXPECT_EQ(connection.session().userName(), "cfduser_001");
+}
+
 // last -1 gives a pool of zero accounts, and login fails before sending anything.
 TEST_F(SessionPeerTest, EmptyPoolRangeFailsWithoutAnyRequest) {
   VTX_120::RepositoryConnection connection(peer.url());
@@ -221,11 +246,13 @@
   bool skipChecks;
   bool expected;
   Ops operations;
+  bool loginDropsUser = false;  // last, so that only the rows that set it name it
 };
 
 // A named login asks for a session id and whether the user is logged in, then logs in, then
 // confirms with a second id and isLoggedIn. A faulting isLoggedIn lets the check pass but fails
-// the confirmation. A faulting getSessionId changes nothing about the outcome.
+// the confirmation. A faulting getSessionId changes nothing about the outcome. An accepted login
+// that starts no session fails at the confirmation, with skipChecks too.
 TEST_F(SessionPeerTest, NamedLoginChecksBeforeAndConfirmsAfter) {
   const Ops full = {"getSessionId", "isLoggedIn", "login", "getSessionId", "isLoggedIn"};
   const NamedCase cases[] = {
@@ -237,9 +264,13 @@
       {"refused login", {}, {"login"}, false, false, {"getSessionId", "isLoggedIn", "login"}},
       {"unanswered check goes on, unconfirmed login fails", {}, {"isLoggedIn"}, false, false, full},
       {"no session id still checks", {}, {"getSessionId"}, false, true, full},
+      {"accepted login without a session fails", {}, {}, false, false, full, true},
+      {"skipChecks does not skip the confirmation", {}, {}, true, false,
+       {"login", "getSessionId", "isLoggedIn"}, true},
   };
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.label);
+    script.loginDropsUser = c.loginDropsUser;
     script.loggedIn = c.loggedIn;
     script.faulting = c.faulting;
     ScriptedPeer own([this](const PeerRequest& r) { return script(r); });
@@ -269,6 +300,23 @@
   EXPECT_FALSE(connection.session().login("bob", "b", "Other", 0, 0, false));
   EXPECT_EQ(connection.session().userName(), "alice");
   EXPECT_EQ(connection.session().workspace(), "Default");
+}
+
+// A login that is accepted but not confirmed also leaves the earlier user and workspace in place.
+TEST_F(SessionPeerTest, UnconfirmedLoginKeepsThePreviousAccount) {
+  VTX_120::RepositoryConnection connection(peer.url());
+  ASSERT_TRUE(connection.session().login("alice", "a", "Default", 0, 0, false));
+  script.loginDropsUser = true;
+  EXPECT_FALSE(connection.session().login("bob", "b", "Other", 0, 0, false));
+  // The login got as far as its confirmation, unlike a refused one.
+  EXPECT_EQ(peer.operations().back(), "isLoggedIn");
+  EXPECT_EQ(connection.session().userName(), "alice");
+  EXPECT_EQ(connection.session().workspace(), "Default");
+
+  script.loginDropsUser = false;
+  EXPECT_TRUE(connection.session().login("bob", "b", "Other", 0, 0, false));
+  EXPECT_EQ(connection.session().userName(), "bob");
+  EXPECT_EQ(connection.session().workspace(), "Other");
 }
 
 // A proxy whose login request breaks while being sent.
